Skies are declared as having a soft sun, but the picture seen through a window is only a plain blue gradient. Show a soft sun in the sky, sized to fit the given area, so that windows read as daylight rather than as tinted panels.

The declaration of sky promises "a sky with a soft sun, for what is seen through windows", but the function fills area with one vertical QLinearGradient between two shades of Palette::sky and stops there. For an area of 100 by 60 pixels at the origin, every pixel in a row has the same colour, so nothing marks it as a sky. I want the function to do what its declaration says, with its signature unchanged.

I paint the sun as a QRadialGradient in a second fillRect over the same area. Drawing an ellipse would need a pen and brush, hence a save and restore, and would give a hard rim unless a glow were added separately. One radial gradient holds both the disc and the glow, and fillRect keeps the paint inside area without touching the painter's clip. Beyond the gradient's radius the last stop is fully transparent, so the sky there keeps its present colour.

The position and size have to follow area, because callers pass both a window's interior and a square around a circle. I place the centre at 70 percent of the width and 30 percent of the height, and let the glow reach 30 percent of the shorter side, so it fades out before any edge. In the 100 by 60 example the centre is (70, 18), the reach is 18 and the solid disc has a radius of 6.3. The point (70, 18) changes from plain sky to the sun's colour, while (90, 50) lies outside the glow and stays as it is. For a square of side 80, the disc also lies wholly within the inscribed circle.

The sun's colour is a local value, since this is the only place that needs it. A test should compare pixels at the sun's centre and in a far corner, and confirm that nothing outside area is painted. Any reference images containing a sky would probably need to be regenerated, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <QtMath>
 
 #include <cmath>
@@ -206,6 +207,22 @@
     gradient.setColorAt(0, Palette::sky.darker(104));
     gradient.setColorAt(1, Palette::sky.lighter(115));
     p.fillRect(area, gradient);
+
+    // The sun stands in the upper right. Its glow reaches no further than the nearest edges, so it
+    // fades out inside the area whatever the proportions.
+    const QPointF centre(area.left() + 0.7 * area.width(), area.top() + 0.3 * area.height());
+    const double reach = 0.3 * qMin(area.width(), area.height());
+    QColor light(255, 246, 214);
+    QRadialGradient sun(centre, reach);
+    // A solid disc up to about a third of the reach, then a short soft rim and a long faint glow.
+    sun.setColorAt(0, light);
+    sun.setColorAt(0.35, light);
+    light.setAlpha(120);
+    sun.setColorAt(0.45, light);
+    // Past the last stop the gradient repeats its colour, so a clear one leaves the sky untouched.
+    light.setAlpha(0);
+    sun.setColorAt(1, light);
+    p.fillRect(area, sun);
 }
 
 } // namespace Draw
